Several bar-counter tests can pass, or crash, when the behaviour they are named for does not happen. Reading a player's last score is undefined if the display never showed one. Two bounded loops can run out unnoticed, and the put-down check only looks at the final frame. The scoring cases never try round two or check the recorded bests. The computer's push may be constant, or miss the lower bound when there is nothing to draw from. Make these situations fail with a clear check, without loosening any check or changing the game.

The problem is in the tests themselves: some of their checks rely on an event that they never require. When the game does not produce the event, the test either reads something that does not exist or continues and passes for the wrong reason. All the places I want to change have this weakness, so I treat them as one repair of the test logic.

The clearest defect is Scores(0).back() in the release test and Scores(winner).back() in the whole-game test. Scores builds its vector from the recorded _root.setScore calls for one player. If the game shows no score, the vector is empty, and back() on an empty vector is undefined behaviour. The run may then crash exactly when the test should say that the score text is missing.

I add LastScore to the fixture next to Scores. It returns the last text, or an empty string when there is none. The comparison with "--- cm" or with a distance text then fails as an ordinary expectation that prints both values. Placing an ASSERT_FALSE on empty() before each back() would also work, but it needs a named vector at three call sites and is easy to forget at the next one. Scores itself stays as it is, because an empty list is an honest answer from it.

The loading test counts frames until InTryRun() holds, with a limit of 2000 frames. If the limit ends the loop, nothing says so: framesBefore is 2000, which satisfies EXPECT_GT(framesBefore, 2), and the test goes on to wait for the computer to take the mug. A computer that takes the mug in the next 100 frames without any running try would pass, although this is exactly what the test wants to exclude. An ASSERT_TRUE(InTryRun()) directly after the loop closes that gap and reports how many frames went by.

The spin test has the same shape. Its loop ends either when the state leaves S_SLIDE or when m_frames reaches 3000, and the lines after it do not distinguish the two. If the slide lasted longer, the remaining frames would go by without the check that the spin does not resume after SPIN_LIMIT, because the later wait for S_IDLE only looks at the state.

For this loop I require that the slide is over, and I also move the limit from 3000 to 5000. The present test already tolerates a slide that is still running at frame 3000, since it then waits up to 2000 more frames for S_IDLE. Adding only the assertion could therefore reject a timing that is accepted today. With 5000 the loop watches the whole span that the present lines allow, and a slide that ends earlier is handled exactly as before.

In the put-down branch of the release test, the loop runs 300 frames and then checks the state once. A mug that is taken again at frame 50 and put down at frame 100 would end in S_IDLE, with the try not over and the mug at its start position, so every check would pass. I assert S_IDLE after each of the 300 frames instead. The last iteration covers what the single check covered, and the script lets the button go before this point, so a correct game should have no reason to leave the idle state.

The scoring test says in its name that round three is where the game ends or sudden death starts. Its table has a case for round one, and the neighbouring row is already a round-three case. A game that applied the rule one round too early would not be noticed by a round-one case. I add three round-two cases: a unique leader, a tie, and nothing but fallen mugs. None of them may end the game or start sudden death.

For the unique leader, the earlier bests are 200, 150 and 300 and the new distances are 90, 0 and 100. Player 0 leads with 90 and is the only round winner, and rounds must remain. For the tie at 60 there is no game winner and there are two round winners, but sudden death must still be off. With the rule set one round too early, the first of these would report no remaining rounds and the second would report sudden death.

The same test compares the leader, the number of round winners and the two flags, but it never reads the best distances from which the leader follows. I compute the expected best for each player from the case itself: the smaller of the non-zero earlier best and the non-zero new distance, or NO_DISTANCE if there is neither. With an earlier best of 150 and a new distance of 0, the expected value stays 150. The counter's header says that the best distance over all rounds counts, so I expect this in the sudden-death cases as well.

The computer's test checks each aimed or short push only against a range. Take an offset of 20, a range of 300 and a maximum distance of 1000: a computer that always aims at 150 satisfies both bounds for all thirty seeds, although the draw has no effect. I collect the targets and require that the largest and the smallest differ by more than 0.5. This assumes that the draw works in whole units, which the integer tunables suggest, so two different draws are probably at least one unit apart.

The opposite situation is also too loose. With an offset of 40 and a range of 0, the present upper bound is 40 plus std::max(0, 1) plus 0.01, so a target of 40.9 passes. There is nothing to draw from, and the target should be the offset itself. I set the upper bound equal to the lower one in that situation, so the limit becomes 40.01 and 40.9 fails while 40 passes. A short push from a counter of one unit keeps its bound of 0 plus the tolerance.

Computing the bounds before the seed loop lets the aimed and the short branch share the same two expectations. For a range above one the aimed limit is still the offset plus the range, and the short limit is still twice the half minus one. The full push keeps its exact comparison with 1.0f, now with the seed in the message, and it skips the spread check because its draws flag is false. This also means that minmax_element is only evaluated on a vector that the loop has filled.

In the whole-game test, the comparison of the other players' bests with the winner's has nothing to compare when only one player takes part. I add that the winner's best is below NO_DISTANCE, so a winner without a recorded slide is rejected for every configuration before the score text is compared. The game and the bench need no change for any of this. What remains to be confirmed is that the whole suite passes with the stricter checks, above all the spread of the computer's targets over the thirty seeds.

@@ -79,6 +79,12 @@
         }
         return texts;
     }
+    // The score text the player's display shows last; empty when it was never given one.
+    std::string LastScore(unsigned int player) const
+    {
+        const std::vector<std::string> texts = Scores(player);
+        return texts.empty() ? std::string() : texts.back();
+    }
     std::vector<uint32_t> states;
 };
 
@@ -110,6 +116,7 @@
         Frame();
         ++framesBefore;
     }
+    ASSERT_TRUE(InTryRun()) << "no try after " << framesBefore << " frames";
     EXPECT_GT(framesBefore, 2);
     // Once the try runs, the computer takes the mug.
     ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == BeerCounter::S_PICKED; }, 100));
@@ -142,9 +149,12 @@
     {
         ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == BeerCounter::S_PICKED; }, 800));
         ASSERT_TRUE(Until([this] { return Game().GetCurrentState() == BeerCounter::S_IDLE; }, 200));
+        // Looked at in every frame: a mug taken and put down once more would end up idle too.
         for (int i = 0; i < 300; ++i)
+        {
             Frame();
-        EXPECT_EQ(BeerCounter::S_IDLE, Game().GetCurrentState());
+            ASSERT_EQ(BeerCounter::S_IDLE, Game().GetCurrentState()) << "frame " << m_frames;
+        }
         EXPECT_FALSE(Game().IsTryOver());
         EXPECT_TRUE(Game().GetMug()->_getDerivedPosition().positionEquals(
             OgreWiiTest::SceneManager()->getSceneNode("theke_bierkrug_pos_start")->_getDerivedPosition()));
@@ -157,14 +167,14 @@
     if (c.fallsOff)
     {
         EXPECT_EQ(0, distance);
-        EXPECT_EQ("--- cm", Scores(0).back());
+        EXPECT_EQ("--- cm", LastScore(0));
         return;
     }
     // It stopped on the counter once its speed fell below the minimum.
     EXPECT_EQ(0.0f, Game().GetSpeed());
     EXPECT_GT(distance, 0);
     EXPECT_LT(distance, 800);
-    EXPECT_EQ(std::to_string(distance) + " cm", Scores(0).back());
+    EXPECT_EQ(std::to_string(distance) + " cm", LastScore(0));
     EXPECT_EQ(std::to_string(distance) + " cm", std::string(m_gameServices.players[0].GetResult()));
 }
 
@@ -241,7 +251,7 @@
     const Ogre::Quaternion loaded = OgreWiiTest::SceneManager()->getSceneNode("theke_bierkrug")->getInitialOrientation();
     float last = 0.0f;
     int growing = 0;
-    while (Game().GetCurrentState() == BeerCounter::S_SLIDE && m_frames < 3000)
+    while (Game().GetCurrentState() == BeerCounter::S_SLIDE && m_frames < 5000)
     {
         Frame();
         if (Game().GetRotationSum() > last)
@@ -251,6 +261,8 @@
         }
         last = Game().GetRotationSum();
     }
+    // The spin was watched to the end of the slide.
+    ASSERT_NE(BeerCounter::S_SLIDE, Game().GetCurrentState()) << "still sliding at frame " << m_frames;
     EXPECT_GE(last, BeerCounter::SPIN_LIMIT);
     EXPECT_LT(last, BeerCounter::SPIN_LIMIT + 1.0f); // the last step may pass it
     EXPECT_GT(growing, 100);                         // about 15 degrees a second
@@ -311,6 +323,16 @@
     EXPECT_EQ(c.roundWinners, Game().GetNumRoundWinner());
     EXPECT_EQ(c.suddenDeath, Game().IsSuddenDeath());
     EXPECT_EQ(c.ends, Game().GetRemainingRounds() == 0);
+    // The best over all rounds is kept for each player; a fallen mug (0) is no distance.
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        int best = BeerCounter::NO_DISTANCE;
+        if (c.bestBefore[i] > 0)
+            best = c.bestBefore[i];
+        if (c.distances[i] > 0)
+            best = std::min(best, c.distances[i]);
+        EXPECT_EQ(best, Game().GetPlayerBestDistance(i)) << "player " << i;
+    }
 }
 
 // Rounds are counted from 1 at the first round's start; the fixture adds the earlier rounds.
@@ -318,6 +340,13 @@
     Cases, BeerScoring,
     ::testing::Values(
         BeerScoringCase{"LeaderInTheFirstRoundEndsNothing", 1, {}, {120, 80, 0}, 1, 1, false, false},
+        // Round two is the last one that decides nothing.
+        BeerScoringCase{
+            "UniqueLeaderInRoundTwoEndsNothing", 2, {200, 150, 300}, {90, 0, 100}, 0, 1, false, false},
+        BeerScoringCase{
+            "ATieInRoundTwoStartsNoSuddenDeath", 2, {200, 150, 300}, {60, 60, 100}, BEER_NONE, 2, false, false},
+        BeerScoringCase{
+            "OnlyFallenMugsInRoundTwoStartNoSuddenDeath", 2, {0, 0, 0}, {0, 0, 0}, BEER_NONE, 0, false, false},
         BeerScoringCase{
             "UniqueLeaderInRoundThreeEndsTheGame", 3, {200, 150, 300}, {90, 0, 100}, 0, 1, false, true},
         BeerScoringCase{"AnEarlierBestStillLeads", 3, {50, 150, 300}, {90, 0, 100}, 0, 0, false, true},
@@ -407,29 +436,35 @@
     Game().SetMaxDistance(c.maxDistance);
     const float length = Game().GetMaxTableLength();
     const float limit = BeerCounter::m_maxSpeedLimit;
+    // The bounds of the target short of the end; with nothing to draw from it is the lower one.
+    const bool aimed = c.branch == 0;
+    const float half = static_cast<float>(static_cast<unsigned int>(c.maxDistance) / 2);
+    const bool draws = aimed ? c.range > 1 : (c.branch == 2 && half > 1.0f);
+    const float lower = aimed ? static_cast<float>(c.offset) : half;
+    float upper = lower;
+    if (draws)
+        upper = aimed ? lower + static_cast<float>(c.range) : 2.0f * half - 1.0f;
+    std::vector<float> targets;
     for (u32 seed = 1; seed <= 30; ++seed)
     {
         OSSrand(seed);
         const float power = Game().AIPushPower();
         if (c.branch == 1)
         {
-            EXPECT_EQ(1.0f, power);
+            EXPECT_EQ(1.0f, power) << seed;
             continue;
         }
         // The target short of the end, from the power.
         const float target = c.maxDistance - power / limit * length;
-        if (c.branch == 0)
-        {
-            EXPECT_GE(target, c.offset - 0.01f) << seed;
-            EXPECT_LT(target, c.offset + std::max(c.range, 1) + 0.01f) << seed;
-        }
-        else
-        {
-            const float half = static_cast<float>(static_cast<unsigned int>(c.maxDistance) / 2);
-            EXPECT_GE(target, half - 0.01f) << seed;
-            EXPECT_LE(target, std::max(2 * half - 1.0f, half) + 0.01f) << seed;
-        }
-    }
+        EXPECT_GE(target, lower - 0.01f) << seed;
+        EXPECT_LT(target, upper + 0.01f) << seed;
+        targets.push_back(target);
+    }
+    if (!draws)
+        return;
+    // The draw moves the target: a push that is always the same would keep to the bounds too.
+    const auto ends = std::minmax_element(targets.begin(), targets.end());
+    EXPECT_GT(*ends.second - *ends.first, 0.5f) << "every seed aims at " << *ends.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +532,9 @@
             EXPECT_GT(Game().GetPlayerBestDistance(i), Game().GetPlayerBestDistance(winner)) << "player " << i;
         }
     }
-    EXPECT_EQ(std::to_string(Game().GetPlayerBestDistance(winner)) + " cm", Scores(winner).back());
+    // Also for a player alone, who has nobody to be compared with.
+    EXPECT_LT(Game().GetPlayerBestDistance(winner), BeerCounter::NO_DISTANCE);
+    EXPECT_EQ(std::to_string(Game().GetPlayerBestDistance(winner)) + " cm", LastScore(winner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
